While the catalogue is in use by another program, the window shown at start keeps retrying, but nothing in it changes, so a user cannot tell a working retry from a hung program. Show the time of the latest unsuccessful try, kept current while the window waits.

The busy window gets its title, text and detailed text once, before it is shown. When a retry finds the catalogue still busy, the timer's handler simply returns and leaves the window as it was. The program retries every `BUSY_RETRY_INTERVAL`, which is 2000 ms, yet the user has only the fixed text to go by. After a minute of waiting, a working window and a stuck one look the same.

I want a line below the main text that gives the time of the last try. `setInformativeText` suits this because it leaves `text` as `open_failure_words` returns it, so anything that compares those words still matches. I prefer a clock time to a counter of tries or of seconds waited. A counter local to this window would start again whenever the window is built anew, which probably happens after the user asks for another try, whereas a clock time is right in a new window too. The time needs seconds, because several tries fall within one minute.

Suppose the window opens at 14:03:10 and the next try ends busy at 14:03:12. At present the window looks the same at both moments. With the change it first says "Last tried at 14:03:10: the catalogue was still in use." and then the same sentence with 14:03:12. Setting the line during setup as well tells the user about the try that brought the window up, and keeps the window from growing at the first retry. If a retry opens the catalogue or fails for another reason, the line is not touched, since the window closes then.

The sentence goes through `tr_a` and `fill` with a `{time}` placeholder, so a translation can place the time freely. Until the translations include it, it probably appears in English. A test should hold a lock on the catalogue, read `informativeText()` when the window appears, and check that it differs after a further busy retry while `text()` stays the same.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -137,6 +138,15 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(tr_a("Catalogue in use"));
     box.setText(open_failure_words(db::OpenFailure::Busy, database_path_default()).text);
+    // Called right after a try that found the catalogue busy, so the time of the call is that
+    // try's. It has seconds because the tries are only BUSY_RETRY_INTERVAL apart. The line is there
+    // from the start, so that the window does not grow at the first retry.
+    const auto show_last_try = [&box] {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        box.setInformativeText(
+            fill(tr_a("Last tried at {time}: the catalogue was still in use."), {{"time", time}}));
+    };
+    show_last_try();
     box.setDetailedText(QString::fromStdString(message_of(failure)));
     QPushButton* now = box.addButton(tr_a("Try again now"), QMessageBox::AcceptRole);
     now->setObjectName(QStringLiteral("tryAgain"));
@@ -161,7 +171,9 @@
             failure = again;
             by_itself = BusyOutcome::OtherFailure;
         } else {
-            // Still busy: the window stays open and the timer runs on to the next try.
+            // Still busy: the window stays open and the timer runs on to the next try. The new time
+            // shows the user that the program is still trying.
+            show_last_try();
             return;
         }
         retry.stop();
